The table of contents test tries inline code and an ampersand, but no heading with emphasis, a link or a less-than sign. Cover those too, in both the entry and its tooltip, so that leftover markup or broken tooltip markup gets noticed.

The test writes a document with three headings: "Plain", one with inline code and an ampersand, and one too long for the side bar. The only inline notation is the code span, and the only character that needs escaping in the tooltip is the ampersand. The first entry's tooltip is not compared with anything either. A fault that leaves asterisks or a link's target in an entry, or that puts a bare less-than sign into the tooltip, would therefore pass.

I add three second-level headings to the same document instead of writing a separate test, because the window, the page load and the two vectors from TocLines and TocTips are already there. Placing the new headings after the long one keeps indices 0 to 2 valid, so the present comparisons stay as they are. Only the two size assertions have to change, from 3 to 6. Both remain ASSERT_EQ, so a missing entry stops the test before an index runs past the end.

For the heading If `a < b` holds, the entry should read "   If a < b holds", with the same three leading spaces as the existing second-level entry, while the tooltip should be "If a &lt; b holds", because tooltips are markup and carry no indentation. For See [the guide](guide.md), the entry should be "   See the guide" and the tooltip "See the guide", with neither brackets nor the target. Today neither heading is in the document, so nothing is checked for them.

The new entries have to be short, since a long one may end in an ellipsis. Each is shorter than "   Use code() & more", which the test already expects in full. I leave out a greater-than sign because markup allows it unescaped, so an exact expectation would pin down a choice of the escaping function and not something the reader sees. The linked guide.md need not exist, as the test never follows the link.

@@ -74,19 +74,29 @@
 TEST_F(GuiTest, TableOfContentsShowsHeadingsAsTheReaderSeesThem) {
   WriteFile(FDocs / "readme.md",
             "# Plain\n\n## Use `code()` & more\n\n## A heading far too long to fit into the side bar of "
-            "the window, so that it has to end in an ellipsis\n");
+            "the window, so that it has to end in an ellipsis\n\n"
+            "## If `a < b` holds\n\n## A **bold** word\n\n## See [the guide](guide.md)\n");
   TfrmMain& window = StartWindow();
   OpenAndWait(FDocs / "readme.md");
   const std::vector<std::string> lines = window.TocLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Plain");
   // The tooltip holds each entry's whole text, as markup.
   const std::vector<std::string> tips = window.TocTips();
-  ASSERT_EQ(tips.size(), 3u);
+  ASSERT_EQ(tips.size(), 6u);
+  EXPECT_EQ(tips[0], "Plain");
   EXPECT_EQ(tips[2], "A heading far too long to fit into the side bar of the window, so that it has to "
                      "end in an ellipsis");
   EXPECT_EQ(lines[1], "   Use code() & more");
   EXPECT_EQ(tips[1], "Use code() &amp; more");
+  // A character that would open a tag is text in the line and escaped in the tooltip.
+  EXPECT_EQ(lines[3], "   If a < b holds");
+  EXPECT_EQ(tips[3], "If a &lt; b holds");
+  // Emphasis and links leave their words only.
+  EXPECT_EQ(lines[4], "   A bold word");
+  EXPECT_EQ(tips[4], "A bold word");
+  EXPECT_EQ(lines[5], "   See the guide");
+  EXPECT_EQ(tips[5], "See the guide");
 
 }
 
